The search window only steps through hits one at a time. After 検索, 上候補 or 下候補 the editor stands on a single match, so a user looking through years of schedules cannot tell how many lines mention a word without walking past each one. Please add a list of the listing lines that match the last search from the box, with their number, opened from the 検索 menu and hidden until then. Choosing a line should select its match in the editor. The list should follow edits and 再作成, and start empty when the window is opened anew.

Both box searches end the same way today. searchFromBox builds its options from currentOptions(), sets forward to true and calls findWith with the text. searchBoxAgain does the same with the direction it is given and the box's current text. Each call leads to at most one match in the editor, and nothing in these functions collects the other matches or counts them.

Take a listing of three lines, "会議", "歯医者" and "会議 資料", with "会議" in the box. Under the present lines 検索 lands on the first line, and only a press of 下候補 reveals that the third line matches too. Nothing says that there are two matching lines rather than twenty. In a listing that covers every month of a data set, this stepping is the main cost of using the window.

I want an overview beside the editor, not a replacement for stepping. A dock at the bottom of the window suits that, because TextWindow is a QMainWindow and already hosts the toolbar and the menus. The dock's toggleViewAction gives me a checkable menu item without extra state, and the item goes after 最後 in the 検索 menu. The dock starts hidden, so the window looks and is laid out as before until the user asks for the list.

An alternative is to highlight all matches in the editor through extra selections. That shows density within the visible rows but still gives no overview of a long text, and it could collide with drawing that LineEditor probably does itself. Filtering the editor down to the matching lines is worse. The editor's text is what gets written back as the listing, so a filtered view could end up saved as if it were the whole file.

The scan has to agree with what the search finds, so it uses findInText with the same FindOptions instead of QString::contains. Otherwise a search that ignores width or case would select a match that the list omits. The direction makes no difference to the set of lines, so the dock sets forward to true before it stores the options. That also lets 上候補 and 下候補 with an unchanged text leave the list alone, because the stored needle and options compare equal and showMatches returns at once.

Normally the scan goes line by line, with one findInText call for each block. A match cannot cross a line break then, since the box is a single-line field and its text holds none. With ignoreBreaksAndSpaces that no longer holds. For the lines "会" and "議" and the needle "会議", a line-by-line scan finds nothing, while the joined text yields a match at position 0 with length 3. In that mode I therefore search the joined text, list the line on which the match starts, and continue from the start of the next line.

I do not use the joined text for every mode, although it would save a branch. It needs one call per matching line over the entire text, and if findInText prepares the whole text on each call, a common word would make the cost grow with the square of the listing. Whether it does so still has to be checked. The line-by-line form avoids the question in the ordinary mode.

In the first example the new lines store two matches: position 0 with length 2, and position 7 with length 2. The summary reads "2 行: 会議", and the list shows the two lines as they stand in the editor. Clicking the second row sets the anchor to 7 and the position to 9, so the word itself is selected and 下候補 carries on after it. Placing only a caret at position 7 would make the next forward search find the same word again. A line that holds the word twice appears once and leads to its first match.

The listing can be edited, so stored positions go stale. Scanning on every keystroke would be wasteful, and therefore textEdited starts a 300 ms single-shot timer that each further edit restarts. If the user chooses a row while that timer is still running, goTo refills the list first and then uses the row at that index, so a selection never comes from positions older than the last edit. An index past the refreshed list does nothing.

setLines is documented as replacing the text without reporting an edit, so the timer does not cover a rebuild. rebuild therefore asks the dock to refill right after showLines. The needle is kept, which means that the user sees the matches of the same search in the fresh listing.

A new opening is different. showEvent empties the editor and loads the settings and history again, so matches from the previous opening have no meaning there. Right after opened_ becomes true, the dock is handed an empty needle. If it is visible, it shows an empty list with the text "検索文字なし". Pressing 下候補 with an empty box leads to the same state, because searchBoxAgain passes the box's text as it is. 検索 with an empty box probably returns earlier and leaves the list alone.

While the dock is hidden it only remembers the needle and options, and refill returns before any scan. The dock's own showEvent refills, so opening the list after a search shows that search's matches immediately, and users who never open it pay nothing for it. The dock receives the search before findWith runs, so the list is already right if findWith tells the user that nothing was found.

This file can hold the whole feature, but the class declaration lives in the header, and a new member there would widen the change. The dock is a small class in the anonymous namespace that owns its list, label, timer and matches. TfmKensaku reaches it by object name through matchDock. The static_cast in matchDock is sound because the constructor creates the one dock with that name. The class has no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. The label ignores its horizontal size hint, since a long search text would otherwise force the window wider.

A test should show the window with the three-line listing, open the list from the menu action, search for "会議" and expect two rows. Activating the second row should select positions 7 to 9. Further cases worth pinning down are an edit that removes a match, with a wait for the timer, a rebuild with the list open, the "会" and "議" pair with ignoreBreaksAndSpaces, and closing and showing the window again with an empty list. A check that the dock is hidden at first protects the present layout. The existing calls to searchFromBox and searchBoxAgain keep their signatures and still end in the same findWith calls.

@@ -5,20 +5,27 @@
  * behind a wait label with progress, and restores the saved caret. Searches push the box's text
  * into history_, which fillSearchBox copies into the box. leaving records the caret rows, writes a
  * modified listing to listingFile(), saves settings with the history, and clears opened_ so the
- * next show loads anew.
+ * next show loads anew. A dock below the editor, hidden until the 検索 menu shows it, lists the
+ * lines matching the last search from the box.
  */
 #include "dialogs/search_window.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include "dialogs/line_editor.h"
 #include "editor_models/search_history.h"
@@ -30,6 +37,140 @@
 
 QString qs(const char* text) {
     return QString::fromUtf8(text);
+}
+
+constexpr const char* kMatchDockName = "dwKensaku";
+// How long after the last edit the list of matching lines is made again.
+constexpr int kMatchRefreshDelayMs = 300;
+
+// The first match of each line that holds one, in line order, as positions of the whole text.
+std::vector<TextMatch> firstMatches(const LineEditor& editor, const QString& needle,
+                                    const FindOptions& options) {
+    std::vector<TextMatch> matches;
+    const QTextDocument* document = editor.document();
+    if (!options.ignoreBreaksAndSpaces) {
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            if (const auto match = findInText(block.text(), needle, 0, options))
+                matches.push_back({block.position() + match->start, match->length});
+        }
+        return matches;
+    }
+    // Here a match may run over a line break, so the text is searched as a whole; the match
+    // counts for the line it starts on.
+    const QString text = editor.lines().join(QLatin1Char('\n'));
+    for (int from = 0; from < text.size();) {
+        const auto match = findInText(text, needle, from, options);
+        if (!match)
+            break;
+        matches.push_back(*match);
+        const QTextBlock block = document->findBlock(match->start);
+        from = block.position() + block.length();
+    }
+    return matches;
+}
+
+// The list of the lines matching the last search from the box. While hidden it only remembers
+// the search; showing it makes the list.
+class MatchDock : public QDockWidget {
+public:
+    MatchDock(LineEditor* editor, QWidget* parent)
+        : QDockWidget(qs("一致行の一覧"), parent),
+          editor_(editor),
+          refresh_(new QTimer(this)) {
+        setObjectName(QString::fromLatin1(kMatchDockName));
+        setFeatures(QDockWidget::DockWidgetClosable);
+        setAllowedAreas(Qt::BottomDockWidgetArea);
+
+        auto* body = new QWidget(this);
+        summary_ = new QLabel(body);
+        summary_->setTextFormat(Qt::PlainText);
+        // A long search text must not widen the window.
+        summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        list_ = new QListWidget(body);
+        list_->setUniformItemSizes(true);
+        auto* layout = new QVBoxLayout(body);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(summary_);
+        layout->addWidget(list_);
+        setWidget(body);
+
+        refresh_->setSingleShot(true);
+        refresh_->setInterval(kMatchRefreshDelayMs);
+        connect(refresh_, &QTimer::timeout, this, [this] { refill(); });
+        connect(editor_, &LineEditor::textEdited, this, [this] {
+            if (isVisible() && !needle_.isEmpty())
+                refresh_->start();
+        });
+        connect(list_, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { goTo(list_->row(item)); });
+        connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+            goTo(list_->row(item));
+            editor_->setFocus();
+        });
+    }
+
+    // An empty needle empties the list.
+    void showMatches(const QString& needle, FindOptions options) {
+        // The direction does not change which lines match.
+        options.forward = true;
+        if (needle == needle_ && options == options_)
+            return;
+        needle_ = needle;
+        options_ = options;
+        refill();
+    }
+
+    void refill() {
+        refresh_->stop();
+        if (!isVisible())
+            return;
+        matches_.clear();
+        if (!needle_.isEmpty())
+            matches_ = firstMatches(*editor_, needle_, options_);
+        QStringList lines;
+        for (const TextMatch& match : matches_)
+            lines << editor_->document()->findBlock(match.start).text();
+        list_->clear();
+        list_->addItems(lines);
+        summary_->setText(needle_.isEmpty() ? qs("検索文字なし")
+                                            : qs("%1 行: %2").arg(matches_.size()).arg(needle_));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QDockWidget::showEvent(event);
+        refill();
+    }
+
+private:
+    void goTo(int index) {
+        // After an edit the positions are made anew before one is used.
+        if (refresh_->isActive())
+            refill();
+        if (index < 0 || index >= static_cast<int>(matches_.size()))
+            return;
+        const TextMatch& match = matches_[static_cast<std::size_t>(index)];
+        // Selected like a found match, so 下候補 goes on behind it.
+        QTextCursor cursor(editor_->document());
+        cursor.setPosition(match.start);
+        cursor.setPosition(match.start + match.length, QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+        editor_->centerCursor();
+    }
+
+    LineEditor* editor_;
+    QTimer* refresh_;
+    QLabel* summary_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QString needle_;
+    FindOptions options_;
+    std::vector<TextMatch> matches_;  // one per row of list_
+};
+
+// The dock the window's constructor made; no other dock has its name.
+MatchDock* matchDock(const QWidget* window) {
+    return static_cast<MatchDock*>(
+        window->findChild<QDockWidget*>(QString::fromLatin1(kMatchDockName)));
 }
 
 }  // namespace
@@ -90,6 +231,12 @@
     find->addSeparator();
     find->addAction(qs("最初"), this, &TextWindow::goToStart);
     find->addAction(qs("最後"), this, &TextWindow::goToEnd);
+    // Hidden at first, so the editor keeps the whole window until the list is asked for.
+    auto* matches = new MatchDock(editor(), this);
+    addDockWidget(Qt::BottomDockWidgetArea, matches);
+    matches->hide();
+    find->addSeparator();
+    find->addAction(matches->toggleViewAction());
     QMenu* other = menuBar()->addMenu(qs("その他(&O)"));
     // An empty options function leaves the item doing nothing; the options edit settings_ in
     // place.
@@ -127,6 +274,8 @@
     if (opened_)
         return;
     opened_ = true;
+    // Matches of the previous opening say nothing about the listing loaded now.
+    matchDock(this)->showMatches({}, {});
     editor()->setLines({});
     settings_ =
         loadTextWindowSettings(context_.settingsFile, kSearchWindowSection, context_.sleeper);
@@ -213,6 +362,8 @@
                            [this](int done, int total) { showProgress(done, total); });
     hideWaitLabel();
     showLines(lines);
+    // Replacing the lines is not reported as an edit, so the list is told here.
+    matchDock(this)->refill();
     // Marked modified because the rebuilt listing is only in the editor so far; leaving writes it
     // to listingFile().
     editor()->setModified(true);
@@ -233,14 +384,18 @@
     editor()->setCaret(0, 0);
     FindOptions options = currentOptions();
     options.forward = true;
+    // The list comes first, so it is right even while findWith reports that nothing was found.
+    matchDock(this)->showMatches(text, options);
     findWith(text, options);
 }
 
 // Uses the box's text as it stands, without adding it to the history.
 void TfmKensaku::searchBoxAgain(bool forward) {
+    const QString text = cbKensaku_->currentText();
     FindOptions options = currentOptions();
     options.forward = forward;
-    findWith(cbKensaku_->currentText(), options);
+    matchDock(this)->showMatches(text, options);
+    findWith(text, options);
 }
 
 void TfmKensaku::saveUnderAnotherName() {
